The previous-generation migration stores its progress so that it can continue after the client stops, but the installation data tests barely cover that. Apart from one migration state, nothing is checked after the shared preferences are reopened, and no step is repeated on what its first run left behind.

Please cover interrupted and repeated runs: reading the user file again after a failure, copied values after the uninstall, each migration state, and the preference clean-up, backup rename, folder clean-up and uninstall. A mistake there could lose the user's details or disturb their files. Existing checks must stay.

The migration is a sequence of thirteen numbered states, from `BASE_STATE` to `MIGRATION_IS_COMPLETE`, and the current one is kept in "sync.db". The client can therefore stop at any point and continue later. It can also stop after a step has done its work but before the next state is stored, and then the same step runs again on its own result. These tests should describe both situations.

Today the state test does the right thing for a single value. It persists `MIGRATING_FILES`, drops the shared `PreferencesManager`, and reads the state through a new `Gen3Preferences`. The other twelve states are not persisted there; `BASE_STATE` is checked only as the answer when nothing is stored. A conversion that failed for `WAIT_FOR_USER_TO_LOG_IN`, for example, would pass under the present lines.

I keep the check for the absent state and persist all thirteen states in a loop. Each pass writes a state, checks it on the object that wrote it, reopens the preferences and checks it on a new object. Neighbouring states differ, so a value left from the previous pass fails. With `UNINSTALLING` as the input, the present lines never store it, while the new lines expect `UNINSTALLING` both before and after the reopening.

Dropping the shared instance now happens in many tests, so I give it a small fixture helper, `restart_client`. Copying the three user file values gets a helper as well, because the preference clean-up test already spells out those three calls and the new cases need the same sequence. I leave both in this test class and do not touch the shared fixture, since they only matter to these cases. A real second process would be closer to a restart, but the state test already accepts dropping the instance as its equivalent, and it keeps the tests simple.

Reading the user file has two sides. `Gen3Preferences` documents that a failed parse is tried again at the next call, and that a successful one happens once per object. I check the first side with a file that is missing at first and with two documents that are refused as a whole: a list at the root and an unclosed bracket. After a valid file is written, the same object has to store "42".

I deliberately leave maps with one bad value out of that retry case. The class keeps a separate record of keys whose values are not plain scalars, so such a document probably counts as parsed and is not read again. Expecting a retry there would rest on a guess. A root that is not a map and text that is not YAML are failures of the whole parse, so the documented retry applies to them.

The second side matters because uninstalling removes the folder that holds the user file. An object that has copied `GEN3_USER_ID` before the uninstall must still be able to copy `GEN3_LOGIN_NAME` afterwards, giving "ann@example.com". A new object created after the uninstall finds no file and stores nothing for `GEN3_FOLDER_PATH`. Together these two expectations show that the value comes from the document already held in memory.

There is a related risk after a restart. If the copying step runs again once the user file is gone, storing nothing must not turn into storing an empty value over the earlier copy. The new case copies the user id "42", the login name and the folder path, uninstalls, reopens the preferences and copies again. All three values must still be there, which also proves that they reached "sync.db".

The preference clean-up is the step just before completion. If it removed the migration state as well, the next start would read `BASE_STATE` and begin again. I therefore persist `CLEANING_GEN3_PREFERENCES` before the clean-up and expect that state after the reopening. The clean-up then runs a second time, when the three rows are already absent, and the three values must remain absent.

For the backup rename, the present lines check that the stored path and the object's own path both follow the rename to the name ending in "(not synced 2)". I add that the object reports its folder as existing, and that a new `Gen3RootFolder` built after the reopening finds the same path. The path then comes from the database and no longer from the cached value.

I also add a case with two earlier backups that hold files. With "(not synced)" and "(not synced 2)" both taken, the folder has to become "(not synced 3)", and the files in the two older backups must keep their contents. A last rename case has an old folder on disk but no stored path, as after the preference clean-up. Nothing may be renamed then, because the class must not assume the default location.

The folder clean-up is repeated in both of its outcomes. When only litter was present the backup is gone, so a second object must report that nothing exists there, finish quietly and list no removed items or leftover files. When the document and the link remain, the second pass must remove nothing more and again list two files and two folders. I compare the sizes and not the whole lists, since directory order is not promised.

One further case joins the steps: copy the values, rename, reopen, and clean up from the stored path alone. The read-me and "thumbs.db" disappear, while "report.doc" stays and is listed with the SHA-1 of its bytes. Once that file is taken away, another pass removes the empty backup. This is the path a user's folder really follows, and it depends on the rename having stored the right name.

For the uninstall, I use a replaced uninstaller that throws. The error has to reach the caller, and the user file has to remain, because the default removal never ran. With the default restored, the next attempt removes the application data, and an attempt after that still succeeds with the folder gone. I do not fix whether the throwing attempt leaves a metric, since only its propagation is documented, so the test looks at the last record. The thrown `std::runtime_error` needs the `<stdexcept>` include.

@@ -1,12 +1,14 @@
 // The previous generation's installation data against real folders, a real "sync.db" and real
 // YAML files: the user file's values, the state's persistence, the backup rename, the clean-up,
-// the installation marker and the removal of the old application data.
+// the installation marker and the removal of the old application data. The steps are also run again
+// on what an interrupted run leaves behind, and continued over a reopened "sync.db".
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,17 @@
   // An absent preference reads as std::nullopt, so a single comparison tells a copied value from
   // one that was never stored or has been removed.
   std::optional<std::string> text(PreferenceKey key) { return get_preference(key).text(); }
+
+  // Drops the shared preferences with their cache, so that whatever is read next comes from
+  // "sync.db" as it does in a new process. A Gen3Preferences made before must not be used after.
+  static void restart_client() { PreferencesManager::reset_shared_instance(); }
+
+  // The migration's copying step: all three values of the user file.
+  static void copy_user_file_values(Gen3Preferences& preferences) {
+    preferences.migrate_preference(Gen3PreferenceKey::GEN3_USER_ID, K::GEN3_USER_ID);
+    preferences.migrate_preference(Gen3PreferenceKey::GEN3_LOGIN_NAME, K::GEN3_LOGIN_NAME);
+    preferences.migrate_preference(Gen3PreferenceKey::GEN3_FOLDER_PATH, K::GEN3_FOLDER_PATH);
+  }
 };
 
 TEST_F(Gen3InstallationDataTest, UserFileValuesAreCopiedAsTheirText) {
@@ -99,6 +112,60 @@
   EXPECT_THROW(missing_key.migrate_preference(Gen3PreferenceKey::GEN3_USER_ID, K::GEN3_USER_ID), KeyError);
 }
 
+TEST_F(Gen3InstallationDataTest, AFailedReadIsTriedAgainByTheSameObject) {
+  Gen3Preferences started_early;
+  started_early.migrate_preference(Gen3PreferenceKey::GEN3_LOGIN_NAME, K::GEN3_LOGIN_NAME);
+  EXPECT_EQ(text(K::GEN3_LOGIN_NAME), std::nullopt);
+  write_gen3_installation();
+  started_early.migrate_preference(Gen3PreferenceKey::GEN3_LOGIN_NAME, K::GEN3_LOGIN_NAME);
+  EXPECT_EQ(text(K::GEN3_LOGIN_NAME), "ann@example.com");
+
+  // Both documents are refused as a whole, so there is no parsed file for the object to keep.
+  const std::vector<std::string> documents = {"- just\n- a list\n", "UserID: [unclosed\n"};
+  for (const std::string& document : documents) {
+    SCOPED_TRACE(document);
+    write_user_file(document);
+    Gen3Preferences preferences;
+    EXPECT_THROW(preferences.migrate_preference(Gen3PreferenceKey::GEN3_USER_ID, K::GEN3_USER_ID), std::exception);
+    write_user_file("UserID: 42\n");
+    preferences.migrate_preference(Gen3PreferenceKey::GEN3_USER_ID, K::GEN3_USER_ID);
+    EXPECT_EQ(text(K::GEN3_USER_ID), "42");
+    // The next document must not find the value of this one.
+    preferences.cleanup_preferences();
+  }
+}
+
+TEST_F(Gen3InstallationDataTest, ValuesReadBeforeTheUninstallCanBeCopiedAfterIt) {
+  write_gen3_installation("42");
+  Gen3Preferences preferences;
+  preferences.migrate_preference(Gen3PreferenceKey::GEN3_USER_ID, K::GEN3_USER_ID);
+  ASSERT_TRUE(Gen3InstallUtils::uninstall());
+  ASSERT_FALSE(fs::exists(gen3_app_data()));
+  // The file is read once per object, so the first copy has already brought in the login name.
+  preferences.migrate_preference(Gen3PreferenceKey::GEN3_LOGIN_NAME, K::GEN3_LOGIN_NAME);
+  EXPECT_EQ(text(K::GEN3_LOGIN_NAME), "ann@example.com");
+  // A new object has nothing to read any more.
+  Gen3Preferences after_uninstall;
+  after_uninstall.migrate_preference(Gen3PreferenceKey::GEN3_FOLDER_PATH, K::GEN3_FOLDER_PATH);
+  EXPECT_EQ(text(K::GEN3_FOLDER_PATH), std::nullopt);
+}
+
+TEST_F(Gen3InstallationDataTest, CopyingAgainWithoutTheUserFileKeepsTheStoredValues) {
+  write_gen3_installation("42");
+  {
+    Gen3Preferences preferences;
+    copy_user_file_values(preferences);
+  }
+  ASSERT_TRUE(Gen3InstallUtils::uninstall());
+  restart_client();
+  // Storing nothing must not mean storing "no value" over the copies of the first run.
+  Gen3Preferences reopened;
+  copy_user_file_values(reopened);
+  EXPECT_EQ(text(K::GEN3_USER_ID), "42");
+  EXPECT_EQ(text(K::GEN3_LOGIN_NAME), "ann@example.com");
+  EXPECT_EQ(text(K::GEN3_FOLDER_PATH), gen3_folder().string());
+}
+
 TEST_F(Gen3InstallationDataTest, AUserFileThatIsALinkOrTooLargeIsNotRead) {
   fs::create_directories(gen3_app_data());
   // The link's target is a valid user file. If the link were followed, "7" would be stored, so an
@@ -125,25 +192,48 @@
   {
     Gen3Preferences preferences;
     EXPECT_EQ(preferences.get_migration_state(), Gen3MigrationState::BASE_STATE);
-    preferences.persist_migration_state(Gen3MigrationState::MIGRATING_FILES);
-  }
-  // Dropping the shared instance makes the next read come from "sync.db" and not from an object
-  // that still holds the value in memory.
-  PreferencesManager::reset_shared_instance();
-  Gen3Preferences reopened;
-  EXPECT_EQ(reopened.get_migration_state(), Gen3MigrationState::MIGRATING_FILES);
+  }
+  // The client may stop in any state. Neighbouring states differ, so one left over from the pass
+  // before would fail.
+  using State = Gen3MigrationState;
+  for (const State state :
+       {State::BASE_STATE, State::MIGRATING_PREFERENCES, State::UNINSTALLING, State::WAIT_FOR_USER_TO_LOG_IN,
+        State::PERSIST_INFO_TO_CHECK_IF_MIGRATING_FILES_IS_NEEDED, State::RENAME_GEN3_ROOT_FOLDER,
+        State::MIGRATING_FILES, State::REMOTE_LOG_SHA1_METRICS, State::CLEANING_GEN3_FOLDER,
+        State::TELL_USER_MIGRATION_IS_COMPLETE, State::DOWNLOADING_FILES, State::CLEANING_GEN3_PREFERENCES,
+        State::MIGRATION_IS_COMPLETE}) {
+    {
+      Gen3Preferences preferences;
+      preferences.persist_migration_state(state);
+      EXPECT_EQ(preferences.get_migration_state(), state);
+    }
+    // The next read comes from "sync.db" and not from an object that still holds the value in
+    // memory.
+    restart_client();
+    Gen3Preferences reopened;
+    EXPECT_EQ(reopened.get_migration_state(), state);
+  }
 }
 
 TEST_F(Gen3InstallationDataTest, CleanupPreferencesRemovesTheCopiedValues) {
   write_gen3_installation("42");
   Gen3Preferences preferences;
-  preferences.migrate_preference(Gen3PreferenceKey::GEN3_USER_ID, K::GEN3_USER_ID);
-  preferences.migrate_preference(Gen3PreferenceKey::GEN3_LOGIN_NAME, K::GEN3_LOGIN_NAME);
-  preferences.migrate_preference(Gen3PreferenceKey::GEN3_FOLDER_PATH, K::GEN3_FOLDER_PATH);
+  copy_user_file_values(preferences);
+  preferences.persist_migration_state(Gen3MigrationState::CLEANING_GEN3_PREFERENCES);
   // Checked before the clean-up, so that the absent values below are the result of a removal and
   // not of a copy that stored nothing.
   EXPECT_EQ(text(K::GEN3_FOLDER_PATH), gen3_folder().string());
   preferences.cleanup_preferences();
+  for (const PreferenceKey key : {K::GEN3_USER_ID, K::GEN3_LOGIN_NAME, K::GEN3_FOLDER_PATH}) {
+    EXPECT_EQ(text(key), std::nullopt) << enum_name(key);
+  }
+
+  // The state is not one of the copied values. Without it the next start would begin the whole
+  // migration again instead of repeating this step, which then finds nothing to remove.
+  restart_client();
+  Gen3Preferences reopened;
+  EXPECT_EQ(reopened.get_migration_state(), Gen3MigrationState::CLEANING_GEN3_PREFERENCES);
+  reopened.cleanup_preferences();
   for (const PreferenceKey key : {K::GEN3_USER_ID, K::GEN3_LOGIN_NAME, K::GEN3_FOLDER_PATH}) {
     EXPECT_EQ(text(key), std::nullopt) << enum_name(key);
   }
@@ -177,6 +267,37 @@
   // after a restart, would otherwise look for the old name.
   EXPECT_EQ(text(K::GEN3_FOLDER_PATH), backup_folder("2").string());
   EXPECT_EQ(root.root_sys_path(), backup_folder("2").string());
+  EXPECT_TRUE(root.exists());
+  restart_client();
+  Gen3RootFolder reopened;
+  EXPECT_EQ(reopened.root_sys_path(), backup_folder("2").string());
+  EXPECT_TRUE(reopened.exists());
+}
+
+TEST_F(Gen3InstallationDataTest, BackupRenameLeavesEarlierBackupsAlone) {
+  write_file(backup_folder() / "a.txt", "first");
+  write_file(backup_folder("2") / "a.txt", "second");
+  write_gen3_installation();
+  write_file(gen3_folder() / "a.txt", "third");
+  set_preference(K::GEN3_FOLDER_PATH, PreferenceValue(gen3_folder().string()));
+  Gen3RootFolder root;
+  root.rename_root_to_append_backup();
+  // The same file name in all three folders shows a merge or a replacement as a wrong text.
+  EXPECT_EQ(read_file(backup_folder() / "a.txt"), "first");
+  EXPECT_EQ(read_file(backup_folder("2") / "a.txt"), "second");
+  EXPECT_EQ(read_file(backup_folder("3") / "a.txt"), "third");
+  EXPECT_EQ(text(K::GEN3_FOLDER_PATH), backup_folder("3").string());
+}
+
+TEST_F(Gen3InstallationDataTest, BackupRenameWithoutAStoredPathDoesNothing) {
+  // The folder is at its default place, but only a stored path may lead to it.
+  write_gen3_installation();
+  Gen3RootFolder root;
+  EXPECT_EQ(root.root_sys_path(), std::nullopt);
+  EXPECT_FALSE(root.exists());
+  root.rename_root_to_append_backup();
+  EXPECT_TRUE(fs::exists(gen3_folder() / "Quarn Sync ReadMe.pdf"));
+  EXPECT_FALSE(fs::exists(backup_folder()));
 }
 
 // Folders the user file may name that must never be renamed or cleaned.
@@ -246,6 +367,14 @@
   ASSERT_EQ(recorded.size(), 1u);
   EXPECT_EQ(recorded[0].key_values["ignored_items_count"], 2);
   EXPECT_EQ(recorded[0].key_values["leftover_files_count"], 0);
+
+  // Repeating the step after the tree is gone is harmless and does not bring the folder back.
+  Gen3RootFolder again(backup_folder().string());
+  EXPECT_FALSE(again.exists());
+  again.cleanup();
+  EXPECT_FALSE(fs::exists(backup_folder()));
+  EXPECT_TRUE(again.ignored_items_removed().empty());
+  EXPECT_TRUE(again.leftover_files().empty());
 }
 
 TEST_F(Gen3InstallationDataTest, CleanupKeepsTheUsersFilesAndLinksTargets) {
@@ -272,6 +401,43 @@
     }
   }
   EXPECT_EQ(root.leftover_folders().size(), 2u);  // "keep" and the backup itself
+
+  // A second pass has no litter left to remove and lists the same things as the first.
+  Gen3RootFolder again(backup_folder().string());
+  again.cleanup();
+  EXPECT_TRUE(again.ignored_items_removed().empty());
+  EXPECT_EQ(again.leftover_files().size(), 2u);
+  EXPECT_EQ(again.leftover_folders().size(), 2u);
+  EXPECT_EQ(read_file(backup_folder() / "keep" / "report.doc"), "report");
+  EXPECT_EQ(read_file(home_ / "outside" / "thumbs.db"), "outside");
+}
+
+TEST_F(Gen3InstallationDataTest, ARenamedFolderIsCleanedAfterARestart) {
+  write_gen3_installation();
+  write_file(gen3_folder() / "report.doc", "report");
+  write_file(gen3_folder() / "thumbs.db", "x");
+  {
+    Gen3Preferences preferences;
+    copy_user_file_values(preferences);
+    Gen3RootFolder root;
+    root.rename_root_to_append_backup();
+  }
+  restart_client();
+  // No path is passed: the clean-up depends on the one the rename has stored.
+  Gen3RootFolder root;
+  EXPECT_EQ(root.root_sys_path(), backup_folder().string());
+  root.cleanup();
+  EXPECT_FALSE(fs::exists(backup_folder() / "Quarn Sync ReadMe.pdf"));
+  EXPECT_FALSE(fs::exists(backup_folder() / "thumbs.db"));
+  EXPECT_EQ(read_file(backup_folder() / "report.doc"), "report");
+  ASSERT_EQ(root.leftover_files().size(), 1u);
+  EXPECT_EQ(root.leftover_files()[0].second, data_sha1("report"));
+
+  // Once the user has taken the last file away, another pass removes the backup itself.
+  fs::remove(backup_folder() / "report.doc");
+  Gen3RootFolder emptied(backup_folder().string());
+  emptied.cleanup();
+  EXPECT_FALSE(fs::exists(backup_folder()));
 }
 
 TEST_F(Gen3InstallationDataTest, InstalledMarkerIsAbsentByDefault) {
@@ -300,6 +466,22 @@
   EXPECT_EQ(recorded[0].extra_tags.at("succeeded"), "True");
   EXPECT_EQ(recorded[1].extra_tags.at("succeeded"), "False");
   EXPECT_EQ(recorded[1].extra_tags.at("reason"), "Gen3Migration");
+}
+
+TEST_F(Gen3InstallationDataTest, AnUninstallCanBeRunAgain) {
+  write_gen3_installation();
+  Gen3InstallUtils::set_uninstaller([]() -> bool { throw std::runtime_error("uninstaller failed"); });
+  EXPECT_THROW(Gen3InstallUtils::uninstall("Gen3Migration"), std::runtime_error);
+  Gen3InstallUtils::set_uninstaller(nullptr);
+  // The built-in uninstaller has not run yet, so the next attempt still has its work to do.
+  EXPECT_TRUE(fs::exists(gen3_app_data() / "Gen3LastUser.YAML"));
+  EXPECT_TRUE(Gen3InstallUtils::uninstall("Gen3Migration"));
+  EXPECT_FALSE(fs::exists(gen3_app_data()));
+  // With the folder already gone the step succeeds too, or the migration could not go on.
+  EXPECT_TRUE(Gen3InstallUtils::uninstall("Gen3Migration"));
+  const auto recorded = metrics_named("GEN3_UNINSTALL");
+  ASSERT_GE(recorded.size(), 2u);
+  EXPECT_EQ(recorded.back().extra_tags.at("succeeded"), "True");
 }
 
 TEST_F(Gen3InstallationDataTest, DefaultUninstallerRemovesOnlyTheOldApplicationData) {
